PlanCommand works out the whole plan inside one long loop. The rule for an entry that writing would leave out, which is to report it, mark the result incomplete and keep its old member, is written out separately for unreadable files and for headers that are too long. The description of an old member is spelled out four times. A correction to one copy can easily miss the others, and then the plan no longer says what the archiver does. Please restructure this part so that each rule is stated once and the loop reads as a sequence of decisions. Results, report lines and member order must stay the same.

PlanCommand is the function that tells a user what an update would do, so its value depends on following the archiver's rules exactly. Those rules are currently spread through the body of one loop. The loop handles three kinds of item, and its branches work directly on plan.members, on the oldTaken marks and on the leftOut flag. I want to restructure it without changing anything that a caller gets back.

The clearest sign of the problem is the brace list that turns an old member into a PlannedMember with the action Keep. It appears four times: for an item of kind Old, for a file that cannot be read, for a file whose header would be too long, and for the members that end up in plan.removed. If PlannedMember gained a field, all four lists would need it, and the compiler would probably accept a list that was missed, because the remaining fields have default values.

The second repetition matters more, because it is a rule and not just a conversion. When a file cannot be stored, the code reports a problem, sets leftOut and keeps the old member if there is one. The branch for unreadable files and the branch for headers that are too long each write out these three steps. The directory branch has the first two steps and deliberately not the third. Someone reading the loop has to compare the three places to see that this difference is intended.

The bookkeeping is the third difficulty. The oldTaken marks are set in three places, under three different conditions, and the final loop over old depends on all of them being right. A forgotten mark would list a member both among the members and among the removed ones.

I considered plain helper functions, but most of them would have to take the plan, the report, the marks and the flag as parameters. That moves the repetition into the argument lists. The state belongs together and lives exactly as long as one plan, so a small class in an unnamed namespace fits better. I call it PlanBuilder. It is constructed from the Update after WalkAndMerge has succeeded, which is when u.walker exists, and it starts its flag from u.walker->failed just as leftOut does today.

I also considered putting the steps on Update itself. That would mean declaring them in the class that the archiver shares, although the archiver has no use for a plan. With everything local to this source file, the signature of PlanCommand and the public types stay as they are, and the callers in the engine and in the plan test need no change.

PlanBuilder gets a few operations with narrow meanings. Take marks an old member and returns it, or returns null for a negative index. TakeDir does the same by path, but only for a directory. Keep lists an old member, Store lists an entry from the tree with a given action, and LeaveOut applies the rule for an entry that cannot be stored. Finish lists the unmarked members as removed and returns the code. The readability check does not depend on any of this state, so it becomes the free function ReadError, which takes the SourceDirs and the path.

The first case I trace is a file "a/x.txt" that is newer than its old member but may not be read by this user. Today replaced is non-null and its mark is set, faccessat fails with EACCES, the line beginning "Cannot read a/x.txt: " goes to the report, leftOut becomes true and the old member is listed with Keep. With the new code, Take sets the same mark, ReadError returns EACCES, and LeaveOut reports the same text and lists the same member. Both versions return kIncomplete, which is 5, and neither lists "a/x.txt" under removed.

The second case is a path "a" that was a file in the old archive and is a directory in the tree. Today the lookup finds the old "a", but its isDirectory is false, so the action stays Add and no mark is set. The last loop then puts the old "a" into plan.removed. TakeDir returns null for the same input, so Store receives Add, and Finish finds the old member unmarked. The result is again one added directory and one removed file.

One detail in the directory branch must survive. When the header of a directory comes out empty, the present code continues before it looks for an old directory, so an old member at that path stays unmarked and counts as removed. I therefore call LeaveOut with a null pointer there, and I call TakeDir only after the check. Taking the old directory first would drop it from both lists.

There is one place where the new code is not literally the same expression. The two branches for files write false for isDir when they keep the replaced member, while the shared conversion copies isDirectory from its header. The merge lets a member go when its path is now of the other kind, so a member that a File item replaces is not a directory. The copied value is then false as well, and the plan does not change. I prefer relying on that guarantee of the merge to carrying a special case in LeaveOut.

The order of the report lines needs the same care. EntryHeader receives the report because it may name a time that the header cannot hold, and this happens before the check for an empty header. I leave both calls to EntryHeader where they are, so such a line still precedes the one about the header's length. The ENOENT exception also stays in the loop: a file that has gone since the walk is not reported and still continues to the header check.

Lifetimes deserve a comment in the class. The map from paths to old members uses string_view keys that point into u.old.members, and PlanBuilder holds a reference to that vector. In PlanCommand the builder is a local declared after u, so it is destroyed first, and nothing in the loop alters the vector. errno is safe in ReadError too, because it is read immediately after the call that failed. The comment at the top of the file should also mention PlanBuilder, since it describes how PlanCommand makes its members.

A plan test should pin down the cases that pass through the shared rules. An unreadable file with an old member should appear once, as Keep, with kIncomplete as the result. An unreadable file without an old member should be absent from the plan and named in the problems. A file that became a directory should give Add together with one removed member, and an unchanged directory should give Same. The readability cases need a user other than root, because root passes the access check. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,10 +2,10 @@
  * Readies an archive update and can describe its outcome without writing it. Open checks the
  * source, destination and old archive and leaves descriptors, old members and the skip list in the
  * Update; WalkAndMerge needs these and turns them into items. PlanCommand runs both, then makes
- * each item a PlannedMember, testing on the way what writing would run into. Items refer to
- * walker->entries and old.members by index, so neither vector may be reordered or shortened after
- * the merge. WalkSource stands apart: it walks a source with no merge and no checks on the
- * destination.
+ * each item a PlannedMember through PlanBuilder, testing on the way what writing would run into.
+ * Items refer to walker->entries and old.members by index, so neither vector may be reordered or
+ * shortened after the merge. WalkSource stands apart: it walks a source with no merge and no
+ * checks on the destination.
  */
 #include "lha/Update.h"
 
@@ -139,6 +139,88 @@
     return kWritten;
 }
 
+namespace {
+
+// An old member as a plan lists it, among the members or among the removed.
+PlannedMember FromOld(const OldMember& o) {
+    return {PlannedMember::Keep, o.h.path, o.h.isDirectory, o.h.mtime, o.h.isLink};
+}
+
+// 0 when the file at path can be opened for reading, else the errno that says why not.
+// "a/b/c.txt" is checked as "c.txt" in the directory "a/b"; for "c.txt" alone the directory is
+// the empty string.
+int ReadError(SourceDirs& dirs, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const int dirFd = dirs.Open(slash == std::string::npos ? std::string() : path.substr(0, slash));
+    if (dirFd < 0) return errno;
+    return faccessat(dirFd, BaseName(path).c_str(), R_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Collects the members of one plan, and keeps track of the old members that its items use and of
+// whether anything was left out.
+class PlanBuilder {
+public:
+    // Needs a successful WalkAndMerge. u must outlive this object and its old members must stay
+    // unchanged: the keys of oldByPath_ are views of the paths inside them.
+    PlanBuilder(const Update& u, Plan& plan)
+        : old_(u.old.members),
+          report_(u.report),
+          plan_(plan),
+          taken_(u.old.members.size(), false),
+          leftOut_(u.walker->failed) {
+        // emplace leaves a key that is already there alone.
+        for (size_t i = 0; i < old_.size(); ++i) oldByPath_.emplace(old_[i].h.path, i);
+    }
+
+    // Marks the old member that an item keeps or replaces and returns it. A negative index means
+    // that the item has no old member, and gives null.
+    const OldMember* Take(long index) {
+        if (index < 0) return nullptr;
+        taken_[static_cast<size_t>(index)] = true;
+        return &old_[static_cast<size_t>(index)];
+    }
+
+    // The old directory at path, marked; null where there is none. If "a" was a file and is now a
+    // directory, the old "a" is not marked and so ends up among the removed.
+    const OldMember* TakeDir(const std::string& path) {
+        const auto f = oldByPath_.find(path);
+        if (f == oldByPath_.end() || !old_[f->second].h.isDirectory) return nullptr;
+        return Take(static_cast<long>(f->second));
+    }
+
+    void Keep(const OldMember& o) { plan_.members.push_back(FromOld(o)); }
+
+    void Store(const TreeEntry& e, PlannedMember::Action action) {
+        plan_.members.push_back({action, e.path, e.isDir, HeaderTime(e.st.mtime), e.isLink});
+    }
+
+    // An entry that writing would leave out: its old member stays, and one without an old member
+    // is simply absent from the plan.
+    void LeaveOut(const std::string& problem, const OldMember* replaced) {
+        report_.Problem(problem);
+        leftOut_ = true;
+        if (replaced) Keep(*replaced);
+    }
+
+    // No item took the members still unmarked, so the new archive would not hold them. The plan is
+    // complete with either code; kIncomplete tells that the walk or LeaveOut left something out.
+    int Finish() {
+        for (size_t i = 0; i < old_.size(); ++i)
+            if (!taken_[i]) plan_.removed.push_back(FromOld(old_[i]));
+        return leftOut_ ? kIncomplete : kWritten;
+    }
+
+private:
+    const std::vector<OldMember>& old_;
+    Report& report_;
+    Plan& plan_;
+    std::vector<bool> taken_;  // the old members that an item keeps or replaces
+    std::unordered_map<std::string_view, size_t> oldByPath_;  // the first of duplicates, as the merge
+    bool leftOut_;
+};
+
+}  // namespace
+
 // kWritten is 0, so each "if (int rc = ...)" returns on failure codes only. plan is emptied first,
 // and a command that fails early leaves it empty.
 int PlanCommand(const Command& cmd, Report& report, Plan& plan) {
@@ -152,73 +234,42 @@
     if (int rc = u.WalkAndMerge()) return rc;
 
     const std::vector<TreeEntry>& entries = u.walker->entries;
-    const std::vector<OldMember>& old = u.old.members;
-    // Marks the old members that an item keeps or replaces; those still unmarked at the end become
-    // plan.removed.
-    std::vector<bool> oldTaken(old.size(), false);
-    std::unordered_map<std::string_view, size_t> oldByPath;  // the first of duplicates, as the merge
-    // The keys are views of the paths inside u.old.members, which must stay unchanged while the
-    // map is in use. emplace leaves a key that is already there alone.
-    for (size_t i = 0; i < old.size(); ++i) oldByPath.emplace(old[i].h.path, i);
-    bool leftOut = u.walker->failed;
+    PlanBuilder builder(u, plan);
     SourceDirs dirs(u.rootFd);
     for (const ArchiveItem& it : u.items) {
-        PlannedMember m;
         if (it.kind == ArchiveItem::Old) {
-            const OldMember& o = old[static_cast<size_t>(it.old)];
-            oldTaken[static_cast<size_t>(it.old)] = true;
-            plan.members.push_back({PlannedMember::Keep, o.h.path, o.h.isDirectory, o.h.mtime, o.h.isLink});
+            builder.Keep(*builder.Take(it.old));
             continue;
         }
         const TreeEntry& e = entries[static_cast<size_t>(it.entry)];
-        m.path = e.path;
-        m.isDir = e.isDir;
-        m.mtime = HeaderTime(e.st.mtime);
-        m.isLink = e.isLink;
         if (it.kind == ArchiveItem::Dir) {
             // A directory is written again from the tree; where its header comes out as it
             // was, nothing changes.
             const std::vector<uint8_t> header = BuildHeader(EntryHeader(e, e.st, &report));
             if (header.empty()) {
-                report.Problem(HeaderTooLong(e));
-                leftOut = true;
+                // An old directory at this path is not taken, and so counts as removed.
+                builder.LeaveOut(HeaderTooLong(e), nullptr);
                 continue;
             }
-            // Only an old directory counts as the one being replaced. If "a" was a file and is now
-            // a directory, the action stays Add and the old "a" is not marked here. The old header
-            // is built anew for the comparison, so both sides come from BuildHeader.
-            auto f = oldByPath.find(e.path);
-            if (f != oldByPath.end() && old[f->second].h.isDirectory) {
-                oldTaken[f->second] = true;
-                m.action = BuildHeader(old[f->second].h) == header ? PlannedMember::Same : PlannedMember::Replace;
-            }
-            plan.members.push_back(m);
+            // Only an old directory counts as the one being replaced. Its header is built anew for
+            // the comparison, so both sides come from BuildHeader.
+            PlannedMember::Action action = PlannedMember::Add;
+            if (const OldMember* was = builder.TakeDir(e.path))
+                action = BuildHeader(was->h) == header ? PlannedMember::Same : PlannedMember::Replace;
+            builder.Store(e, action);
             continue;
         }
-        // A negative index means that the item has no old member.
-        const OldMember* replaced = it.old >= 0 ? &old[static_cast<size_t>(it.old)] : nullptr;
-        if (replaced) oldTaken[static_cast<size_t>(it.old)] = true;
-        m.action = replaced ? PlannedMember::Replace : PlannedMember::Add;
-        // A file that cannot be opened is left out when it is written, its old member kept.
+        const OldMember* replaced = builder.Take(it.old);
+        // A file that cannot be opened is left out when it is written, its old member kept. Links
+        // skip this, as the entry already carries their target.
         if (!e.isLink) {
-            // "a/b/c.txt" is checked as "c.txt" in the directory "a/b"; for "c.txt" alone the
-            // directory is the empty string. Links skip this, as the entry already carries their
-            // target.
-            const size_t slash = e.path.rfind('/');
-            const int dirFd = dirs.Open(slash == std::string::npos ? std::string() : e.path.substr(0, slash));
-            const int err = dirFd < 0                                                           ? errno
-                            : faccessat(dirFd, BaseName(e.path).c_str(), R_OK, AT_EACCESS) != 0 ? errno
-                                                                                                : 0;
+            const int err = ReadError(dirs, e.path);
             // ENOENT means the file has gone since the walk; it is not reported here and stays in
             // the plan with the status the walk took.
             if (err != 0 && err != ENOENT) {
-                report.Problem("Cannot read " + Report::Name(e.path) + ": " + ErrnoText(err));
-                leftOut = true;
                 // The old member was marked as taken above, so it appears once, as Keep, and not
-                // among the removed as well. A file without one is simply absent from the plan.
-                if (replaced)
-                    plan.members.push_back(
-                        {PlannedMember::Keep, replaced->h.path, false, replaced->h.mtime, replaced->h.isLink});
+                // among the removed as well.
+                builder.LeaveOut("Cannot read " + Report::Name(e.path) + ": " + ErrnoText(err), replaced);
                 continue;
             }
         }
@@ -229,23 +280,12 @@
         // length.
         h.originalSize = static_cast<uint64_t>(e.st.size);
         if (BuildHeader(h).empty()) {
-            report.Problem(HeaderTooLong(e));
-            leftOut = true;
-            if (replaced)
-                plan.members.push_back(
-                    {PlannedMember::Keep, replaced->h.path, false, replaced->h.mtime, replaced->h.isLink});
+            builder.LeaveOut(HeaderTooLong(e), replaced);
             continue;
         }
-        plan.members.push_back(m);
-    }
-    // No item took these members, so the new archive would not hold them.
-    for (size_t i = 0; i < old.size(); ++i)
-        if (!oldTaken[i])
-            plan.removed.push_back(
-                {PlannedMember::Keep, old[i].h.path, old[i].h.isDirectory, old[i].h.mtime, old[i].h.isLink});
-    // The plan is complete in both cases; kIncomplete tells that the walk or the checks above left
-    // something out.
-    return leftOut ? kIncomplete : kWritten;
+        builder.Store(e, replaced ? PlannedMember::Replace : PlannedMember::Add);
+    }
+    return builder.Finish();
 }
 
 // The report is local, so problems met on the way are dropped with it.
